When two records of one instance carry the same pid, and one is stale while the other is the running game, `status` lists the game and then forgets both records. The next `status` reports nothing running, and `stop` finds no record. `stop` has a similar flaw: a launch of the instance recorded while it waits for the game to end can lose its record if it gets the same pid. `stop` also queries processes while the run-state folder is locked, which holds up other launchers.

Both commands should forget just the records they have judged finished, with no process queries under the lock. Messages and JSON answers stay as they are.

`status` and `stop` both end by dropping records from run-state.json through `remove_run_state_entries_where`, and in both the predicate is looser than the judgement behind it. `classify_recorded_game` judges a whole record: its pid, when it was made and the folder it names. The removal then selects by less than that, so a record can be dropped on the strength of a verdict on a different record.

In `run_status_command` the loop collects ended records as pointers, reduces them to a `std::set` of pairs of `instance_id` and `pid`, and drops whatever matches a pair. The comment above that block promises that a running game of the same instance keeps its entry. That holds only while the two records have different pids. A pid can be reused, which is the reason records are checked against start times at all, so the promise can fail.

Take two records of instance 3, both with pid 4242, one made at 09:00 and one at 14:00, and a game that runs as 4242 since 14:00. The 09:00 record is judged ended, because the process did not start when that record was made, and the 14:00 record is judged running. Today `gone` holds the pair of 3 and 4242, both records match it, and both are dropped. The same call still prints the game as running, since `running` was filled earlier. The next `status` finds no record of it, and `stop 3` answers that the instance has no record, although the game is still there.

With whole records compared, the ended list holds just the 09:00 record. The 14:00 record differs in `started_at`, so it is kept, and a second `status` lists the game again. A record whose verdict is unknown gains the same protection: it is no longer dropped because an ended record has the same instance and pid, which agrees with the rule that such a record stays while its pid runs.

Whether two records with one pid can be written today depends on `push_run_state_entry`, which may already replace an older record of the same pid; that still has to be checked. I do not want the forgetting side to depend on it either way. The file outlives launcher versions, and a verdict should apply to the record it was made about.

`run_stop_command` has the looser predicate in another form. It drops any record of the instance whose pid equals `*stopped`, and it evaluates this against the file as it is after the wait. That wait can last the whole grace period, 10 s by default, or longer when force is needed. If the game 4242 ends and a new launch of instance 3 is recorded under a reused 4242 in the meantime, its record matches and is dropped. Under the new lines that record is not among those read at the start, so it stays.

The same predicate also calls `classify_recorded_game` for each other record of the instance. `remove_run_state_entries_where` goes through the update that holds the folder lock while its callback runs, so these process queries happen with the lock held. Another launcher that wants to record or forget a game has to wait for them. The judgement needs no lock, because it asks the system about processes and not about the file.

So I separate judging from forgetting. `forget_records` takes the finished records by value of their content and drops the entries equal to one of them, using the `operator==` that `CliRunStateEntry` already has. Its callback only compares fields, so the time under the lock is short. With an empty list it returns at once, which keeps the present behaviour of `status` that nothing is written when nothing has ended.

For `stop` I copy the instance's records out of the state once, at the start, and work on that list to the end. `find_stop_target` walks it and returns the first game that is known to run, together with its record. It keeps the present order of decisions: a failed query before a running game is found is an error with the `kKillFailed` text, a running game wins over an earlier doubtful record, and without a running game the first doubt becomes the error. Records after the first running one are still not queried at that point.

`finished_records` then decides what to forget after the game has ended. Each record from the list with the stopped pid counts as finished, because all of them predate the stop and that process is gone. The other records are judged again, so a second game of the instance that ended during the wait is forgotten as it is today, and one that still runs keeps its record. A query that fails at this stage keeps its record, which is also what the present predicate does.

I considered only adding `started_at` to the set's key in `status` and to the pid comparison in `stop`. That would fix the lost records, but it would leave a second definition of record identity next to `operator==`, and the queries would still run under the lock. I also considered letting `stop` end all running games of the instance. The present code deliberately ends one and keeps the record of another, so that would be a different feature and I leave it alone.

One difference in `stop` follows from the fixed list. A launch of the same instance that is recorded and also ends while `stop` waits is now left in the file, where the present predicate would judge it and drop it. The next `status` forgets it, so this costs one stale record for a short time. I prefer that to removing a record that this `stop` never looked at before acting.

The forced end itself does not change. The refusal check, the request to end, `kill_process_tree` and the two `still_runs` checks keep their order and their messages; they merely take the pid and the process from the chosen target instead of from the iterator `it` and a separate optional. On any failure there the function still returns before anything is forgotten, so a later `stop` can try again.

Tests should pin the two-record case first: a stale and a live record with the same instance and pid, `status` run twice, the game listed both times, and only the stale record gone from the file. For `stop`, one test should have a live game and an ended record of the same instance and expect both records to go, and another should add a record with the stopped pid but a later `started_at` during the wait and expect it to survive. The doubtful record, where `stop` fails and the file stays as it was, is worth keeping covered, since the code that picks the game is new.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/run_state.h"
 #include "platform/command_line.h"
@@ -177,6 +178,55 @@
   return !still_runs(game, grace);
 }
 
+// The game that `stop` ends, and the record that names it.
+struct StopTarget {
+  CliRunStateEntry entry;
+  platform::ProcessInfo process;
+};
+
+// The first of the instance's recorded games that still runs; nullopt when all have ended (they
+// are only forgotten). When none is known to run but one may, fails with the doubt: nothing is
+// done then and the records stay.
+std::expected<std::optional<StopTarget>, std::string>
+find_stop_target(std::uint32_t instance_id, const std::vector<CliRunStateEntry> &records) {
+  std::optional<std::string> doubt;
+  for (const auto &entry : records) {
+    auto found = classify_recorded_game(entry);
+    if (!found)
+      return std::unexpected(std::string(kKillFailed) + util::io_error_text(found.error()));
+    if (found->state == Recorded::running) return StopTarget{entry, found->process};
+    if (found->state == Recorded::unknown && !doubt) doubt = std::move(found->doubt);
+  }
+  if (doubt) return std::unexpected(stop_failed_error(instance_id, *doubt));
+  return std::nullopt;
+}
+
+// What `stop` forgets of the records it began with: those of the pid it ended, and those whose
+// game has ended by now. Another game that runs (or may run) keeps its record.
+std::vector<CliRunStateEntry> finished_records(const std::vector<CliRunStateEntry> &records,
+                                               const std::optional<StopTarget> &stopped) {
+  std::vector<CliRunStateEntry> finished;
+  for (const auto &entry : records) {
+    if (stopped && entry.pid == stopped->entry.pid) {
+      finished.push_back(entry);
+      continue;
+    }
+    auto game = classify_recorded_game(entry);
+    if (game && game->state == Recorded::ended) finished.push_back(entry);
+  }
+  return finished;
+}
+
+// Forgets exactly these records, in one write: one that merely has the instance and the pid of
+// one of them (a reused pid, a launch recorded since) stays. The judging is done before, as the
+// file's folder is locked while the entries are compared.
+std::expected<void, std::string> forget_records(const std::vector<CliRunStateEntry> &finished) {
+  if (finished.empty()) return {};
+  return remove_run_state_entries_where([&](const CliRunStateEntry &e) {
+    return std::find(finished.begin(), finished.end(), e) != finished.end();
+  });
+}
+
 } // namespace
 
 std::chrono::milliseconds stop_grace_period() {
@@ -204,23 +254,17 @@
 
   // Ask about every entry before forgetting any, so that a failed query leaves the file as it was.
   // An entry whose start time cannot be read is neither listed nor forgotten while its pid runs.
-  std::vector<const CliRunStateEntry *> running, ended;
+  std::vector<const CliRunStateEntry *> running;
+  std::vector<CliRunStateEntry> ended;
   for (const auto &entry : state->instances) {
     auto game = classify_recorded_game(entry);
     if (!game)
       return std::unexpected(std::string(kQueryFailed) + util::io_error_text(game.error()));
     if (game->state == Recorded::running) running.push_back(&entry);
-    if (game->state == Recorded::ended) ended.push_back(&entry);
-  }
-  // By pid, in one write: a running game of the same instance keeps its entry.
-  if (!ended.empty()) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> gone;
-    for (const auto *d : ended)
-      gone.emplace(d->instance_id, d->pid);
-    (void)remove_run_state_entries_where([&](const CliRunStateEntry &e) {
-      return gone.contains({e.instance_id, e.pid});
-    });
-  }
+    if (game->state == Recorded::ended) ended.push_back(entry);
+  }
+  // A running game keeps its entry, even when an ended one of the instance had the same pid.
+  (void)forget_records(ended);
 
   CommandAnswer answer;
   answer.json = json::Value{{"running", json::Value::array()}, {"success", true}};
@@ -236,55 +280,37 @@
 std::expected<CommandAnswer, std::string> run_stop_command(std::uint32_t instance_id) {
   auto state = read_run_state();
   if (!state) return std::unexpected(state.error());
-  auto &entries = state->instances;
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const CliRunStateEntry &e) { return e.instance_id == instance_id; });
-  if (it == entries.end()) return std::unexpected(no_record_error(instance_id));
-
-  // The first of the instance's games that still runs; else, when one may run (its start time
-  // cannot be read), nothing is done and the entry stays; else all have ended (only forgotten).
-  std::optional<RecordedGame> game, unknown;
-  for (auto next = it; next != entries.end() && !game; ++next) {
-    if (next->instance_id != instance_id) continue;
-    auto found = classify_recorded_game(*next);
-    if (!found)
-      return std::unexpected(std::string(kKillFailed) + util::io_error_text(found.error()));
-    if (found->state == Recorded::running) {
-      it = next;
-      game = *found;
-    } else if (found->state == Recorded::unknown && !unknown) {
-      unknown = *found;
-    }
-  }
-  if (!game && unknown) return std::unexpected(stop_failed_error(instance_id, unknown->doubt));
-  if (game) {
-    auto refusal = platform::kill_refusal(it->pid);
+  // The instance's records as they are now: a launch recorded while the game is ending is no
+  // part of this stop.
+  std::vector<CliRunStateEntry> records;
+  for (auto &entry : state->instances) {
+    if (entry.instance_id == instance_id) records.push_back(std::move(entry));
+  }
+  if (records.empty()) return std::unexpected(no_record_error(instance_id));
+
+  auto target = find_stop_target(instance_id, records);
+  if (!target) return std::unexpected(target.error());
+  if (const auto &game = *target) {
+    auto refusal = platform::kill_refusal(game->entry.pid);
     if (!refusal)
       return std::unexpected(std::string(kKillFailed) + util::io_error_text(refusal.error()));
     if (*refusal)
-      return std::unexpected(stop_failed_error(instance_id, refusal_cause(it->pid, **refusal)));
-    if (!ask_to_end(*it, game->process)) {
-      auto killed = platform::kill_process_tree(it->pid);
+      return std::unexpected(
+          stop_failed_error(instance_id, refusal_cause(game->entry.pid, **refusal)));
+    if (!ask_to_end(game->entry, game->process)) {
+      auto killed = platform::kill_process_tree(game->entry.pid);
       // The entry stays while the game runs on, so that a later stop can try again.
       if (!killed && killed.error() != std::errc::no_such_process &&
           still_runs(game->process, 0ms))
         return std::unexpected(
             stop_failed_error(instance_id, util::io_error_text(killed.error())));
       if (still_runs(game->process, kEndWait))
-        return std::unexpected(stop_failed_error(instance_id, still_running_cause(it->pid)));
+        return std::unexpected(
+            stop_failed_error(instance_id, still_running_cause(game->entry.pid)));
     }
   }
 
-  // This game's entry and the instance's entries whose game has ended; another game of the
-  // instance that runs (or may run) keeps its entry.
-  const std::optional<std::uint32_t> stopped =
-      game ? std::optional<std::uint32_t>(it->pid) : std::nullopt;
-  auto removed = remove_run_state_entries_where([&](const CliRunStateEntry &e) {
-    if (e.instance_id != instance_id) return false;
-    if (stopped && e.pid == *stopped) return true;
-    auto other = classify_recorded_game(e);
-    return other && other->state == Recorded::ended;
-  });
+  auto removed = forget_records(finished_records(records, *target));
   if (!removed) return std::unexpected(removed.error());
   CommandAnswer answer;
   answer.text_lines.push_back("已停止实例 " + std::to_string(instance_id));
